The tensor tests in the numeric helpers' test file pair each tensor they create with a hand-written `tensor_free`. That repeats the same bookkeeping throughout, is easy to forget when a case is added, and is skipped when the `ASSERT_NE` in the min-max normalisation test fails. Tensors made by these tests should be released without a matching call for each one, including on that early exit. The out-of-memory normalisation case should run as a separate test, so that tensors from the ordinary cases cannot affect how it fills the arena. Existing checks and expected values must stay as they are.

The tensor tests here follow one pattern: create a tensor with `kt::make` or a constructor, check something, then call `tensor_free`. `VarianceAndStddev` does it three times, for `t`, `c` and `e`, and `NormalizeMinMax` does it for five tensors. The release calls say nothing about numeric behaviour, yet they sit between the checks, and each new case needs another one.

The pattern also has a real hole. In the out-of-memory part of `NormalizeMinMax`, `v` is created first, then `fill`, and then `ASSERT_NE(fill, nullptr)` runs. A failing `ASSERT_NE` returns from the test body at once, so the two release calls at the end are never reached and `v` stays allocated. The damage is limited, because the `CoreTest` fixture restarts the arena for each test, but the cleanup code is still wrong on the path where something has already failed.

The fix is to tie the release to scope. I want a small local owner, `tensor_pool`, that remembers the tensors handed to it and frees them in its destructor. A test declares one pool, creates its tensors through it, and no longer needs any `tensor_free` of its own. A return caused by a failed assertion runs the destructor as well, which closes the hole without a special case.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would work, but the functions under test take `tensor_t*`, so nearly every call and check would gain a `.get()`. In the gradient test that means three of them on each conductance line. The pool returns the raw pointer instead, so the lines that call the numeric functions and compare results keep their present text, and only creation and cleanup change.

A second alternative is a fixture derived from `CoreTest` that frees everything in `TearDown`. That would put the existing tests under another suite name, which could upset anyone who filters on `CoreTest`. It would also hold the tensors of a loop until the whole test ends. A local object avoids both, since the test chooses its scope.

The pool needs two ways in. `make` takes the same arguments as `kt::make` and covers most cases. `keep` accepts a tensor that already exists, which is needed for the empty tensor from `tensor_create`, for the large `fill` tensor and for `tensor_create_like(gx)`. `keep` may receive null when an allocation is refused, and this is safe because `tensor_free` ignores null. The pool must not be copied, as two copies would free the same tensors twice, so I delete its copy operations.

Release order is newest first, like ordinary C++ locals. The present order varies: the normalisation test frees `fill` before `v`, while the gradient test frees `gx`, `gy` and then `out`. Each tensor owns its own buffers, so the order carries no meaning for the checks. Reverse order happens to match what the memory case does today.

Scope does change lifetimes, and that matters in one place. With one pool for all of `NormalizeMinMax`, the tensors `t`, `c` and `u` would still be alive when `v` and `fill` are created, whereas today they are freed first. The size of `fill` is `1024u * 1024u - gm.used - 64u`, so it depends directly on what is live. The conversion of `u` to float probably also leaves a gap where its byte data were, and a first-fit arena could reuse that gap. I do not want the exhaustion setup to depend on such details.

So the memory case becomes its own test, `NormalizeMinMaxWithoutMemoryChangesNothing`. The fixture gives it a fresh arena of 1 << 20 bytes, which equals the `1024u * 1024u` in the size expression, and `v` is the first tensor in it, just as it is after the earlier releases today. It also reads better, because a failure there now names the out-of-memory behaviour instead of normalisation in general. The visible effect is one more test in the `CoreTest` suite, with the same checks divided between the two.

In that test, the blocks in `rest` come straight from `algo_malloc` and are not tensors, so the explicit loop over `algo_free` stays. It runs before the pool's destructor, which then frees `fill` and `v`. That is the same sequence as now on the successful path.

Take the byte tensor {10, 20} as the example. On the successful path, both the present and the new lines call `normalize_min_max(v, 0, 1)` with no room for a float buffer, and expect the type to remain `ELEM_UCHAR` and the values to remain 10 and 20. If `fill` came back null instead, the present lines would stop at the assertion with `v` still allocated. With the new lines the pool holds `v` and a null pointer, so the destructor skips the null and frees `v`. The test still fails, as it should, but it cleans up.

The arg-max loop is the other place where scope needs a choice. Each pass creates one tensor and frees it before the next pass, so I declare the pool inside the loop body. For the counts {3, 7, 7, 1} the check still expects index 2, and that tensor is gone before {0, 0} is built. In the variance test the three small tensors now live together until the end. This is harmless in a megabyte arena, and {1, 2, 3, 4} still has to give a variance of 1.25f.

No further test is needed for the owner itself, since it is a few lines of test support and each tensor test exercises it. What has to be pinned is the numeric behaviour, and those expectations all stay: the NaN results for the empty tensor, the conversion of the byte tensor to `ELEM_FLOAT`, the zero roots and the conductance tolerances of 1e-6. The one thing to watch when adding cases later is that a test which measures free arena space should have its own pool and its own test body.

@@ -11,19 +11,40 @@
 
 namespace {
 
+// Owns the tensors made in a scope and releases them, newest first, when the
+// scope ends, also when a failed ASSERT_* leaves the test early. The pointers
+// it returns are for use only; they must not be passed to tensor_free.
+class tensor_pool {
+  public:
+    tensor_pool() = default;
+    tensor_pool(const tensor_pool&) = delete;
+    tensor_pool& operator=(const tensor_pool&) = delete;
+    ~tensor_pool() {
+        for (auto it = tensors_.rbegin(); it != tensors_.rend(); ++it) tensor_free(*it);
+    }
+    // Takes over t, which may be null (a refused allocation), and returns it.
+    tensor_t* keep(tensor_t* t) {
+        tensors_.push_back(t);
+        return t;
+    }
+    // kt::make, with the result owned by the pool.
+    tensor_t* make(int32_t type, const std::vector<double>& values) { return keep(kt::make(type, values)); }
+
+  private:
+    std::vector<tensor_t*> tensors_;
+};
+
 TEST_F(CoreTest, VarianceAndStddev) {
-    tensor_t* t = kt::make(ELEM_FLOAT, {1, 2, 3, 4});
+    tensor_pool pool;
+    tensor_t* t = pool.make(ELEM_FLOAT, {1, 2, 3, 4});
     EXPECT_EQ(tensor_variance(t), 1.25f);
     EXPECT_EQ(tensor_stddev(t), 1.1180340f);
-    tensor_free(t);
-    tensor_t* c = kt::make(ELEM_FLOAT, {3, 3, 3});
+    tensor_t* c = pool.make(ELEM_FLOAT, {3, 3, 3});
     EXPECT_EQ(tensor_variance(c), 0.0f);
     EXPECT_GT(tensor_stddev(c), 0.0f) << "the smallest normal float keeps the root positive";
-    tensor_free(c);
-    tensor_t* e = tensor_create(ELEM_FLOAT, 1, 0u);
+    tensor_t* e = pool.keep(tensor_create(ELEM_FLOAT, 1, 0u));
     EXPECT_TRUE(std::isnan(tensor_variance(e)));
     EXPECT_TRUE(std::isnan(tensor_stddev(e)));
-    tensor_free(e);
 }
 
 TEST(LineHelpers, SlopesInterceptsAndIntersections) {
@@ -41,23 +62,25 @@
 }
 
 TEST_F(CoreTest, NormalizeMinMax) {
-    tensor_t* t = kt::make(ELEM_FLOAT, {2, 4, 6});
+    tensor_pool pool;
+    tensor_t* t = pool.make(ELEM_FLOAT, {2, 4, 6});
     normalize_min_max(t, 0, 1);
     kt::expect_values(t, {0, 0.5, 1});
-    tensor_free(t);
-    tensor_t* c = kt::make(ELEM_FLOAT, {5, 5});
+    tensor_t* c = pool.make(ELEM_FLOAT, {5, 5});
     normalize_min_max(c, 0, 1);
     kt::expect_values(c, {5, 5});
-    tensor_free(c);
     // An integer tensor is converted to float first.
-    tensor_t* u = kt::make(ELEM_UCHAR, {10, 20, 30});
+    tensor_t* u = pool.make(ELEM_UCHAR, {10, 20, 30});
     normalize_min_max(u, -1, 1);
     EXPECT_EQ(u->type, ELEM_FLOAT);
     kt::expect_values(u, {-1, 0, 1});
-    tensor_free(u);
+}
+
+TEST_F(CoreTest, NormalizeMinMaxWithoutMemoryChangesNothing) {
     // When the float buffer cannot be had the tensor stays as it was.
-    tensor_t* v = kt::make(ELEM_UCHAR, {10, 20});
-    tensor_t* fill = tensor_create(ELEM_UCHAR, 1, 1024u * 1024u - gm.used - 64u);
+    tensor_pool pool;
+    tensor_t* v = pool.make(ELEM_UCHAR, {10, 20});
+    tensor_t* fill = pool.keep(tensor_create(ELEM_UCHAR, 1, 1024u * 1024u - gm.used - 64u));
     ASSERT_NE(fill, nullptr);
     std::vector<void*> rest;  // what the record sizes of this build leave over
     while (void* p = algo_malloc(4)) rest.push_back(p);
@@ -65,8 +88,6 @@
     EXPECT_EQ(v->type, ELEM_UCHAR);
     kt::expect_values(v, {10, 20});
     for (void* p : rest) algo_free(p);
-    tensor_free(fill);
-    tensor_free(v);
 }
 
 TEST_F(CoreTest, ArgmaxTakesTheLastOfEqualCounts) {
@@ -75,9 +96,9 @@
         uint32_t index;
     } cases[] = {{{3, 7, 7, 1}, 2}, {{0, 0}, 0}, {{}, 0}, {{4294967295.0, 1}, 0}};
     for (const auto& c : cases) {
-        tensor_t* t = kt::make(ELEM_UINT, c.counts);
+        tensor_pool pool;
+        tensor_t* t = pool.make(ELEM_UINT, c.counts);
         EXPECT_EQ(tensor_argmax(t), c.index);
-        tensor_free(t);
     }
 }
 
@@ -91,11 +112,11 @@
     // -0.0 has the sign bit set: the estimate's bits wrap (0x9F3759DF, a tiny
     // negative number) instead of overflowing, and the root of a zero stays 0.
     EXPECT_EQ(fast_sqrt(-0.0f), 0.0f);
-    tensor_t* t = kt::make(ELEM_FLOAT, {4, 100, 0, -0.0f});
+    tensor_pool pool;
+    tensor_t* t = pool.make(ELEM_FLOAT, {4, 100, 0, -0.0f});
     tensor_fast_sqrt(t);
     // Same Newton step, multiplied in another order: within a unit or two.
     kt::expect_near(t, {1.9966143, 9.9844885, 0, 0}, 2e-6);
-    tensor_free(t);
 }
 
 TEST(NextPowerOfTwo, SmallestPowerAtLeastN) {
@@ -105,9 +126,10 @@
 }
 
 TEST_F(CoreTest, GradientMagnitudeAndConductances) {
-    tensor_t* gx = kt::make(ELEM_FLOAT, {0, 3, 1});
-    tensor_t* gy = kt::make(ELEM_FLOAT, {0, 4, 1});
-    tensor_t* out = tensor_create_like(gx);
+    tensor_pool pool;
+    tensor_t* gx = pool.make(ELEM_FLOAT, {0, 3, 1});
+    tensor_t* gy = pool.make(ELEM_FLOAT, {0, 4, 1});
+    tensor_t* out = pool.keep(tensor_create_like(gx));
     gradient_magnitude(out, gx, gy);
     kt::expect_values(out, {0, 5, static_cast<float>(std::sqrt(2.0))});
     // k = 5: g2 / k^2 is 0, 1 and 0.08 for the three gradients.
@@ -119,7 +141,6 @@
     kt::expect_near(out, {1, 1 - std::exp(-3.315), 1 - std::exp(-3.315 / std::pow(0.08, 4))}, 1e-6);
     conductance_charbonnier(out, gx, gy, 5);
     kt::expect_near(out, {1, 1 / std::sqrt(2.0), 1 / std::sqrt(1.08)}, 1e-6);
-    for (tensor_t* t : {gx, gy, out}) tensor_free(t);
 }
 
 }  // namespace
